When a ticket budget is set, two searches run side by side with different seeds, but the second search's tickets are always thrown away, even if they cover more draws. The player waits for both searches and a second core is kept busy, yet the wheel is whatever the first search found.

In budget mode, give out the better of the two results: the tickets that hold enough of the drawn numbers in more draws, then the smaller set if they are equal there, then the first search's. Budget wheels for a given seed may therefore change, but must stay repeatable when the search has time to finish. Wheels made for a guarantee must be chosen as today.

In `search`, the `run` lambda is called once for each of the `kSearches` searches, and `kSearches` is 2. Each call derives its own seed from `settings.seed` and stores its outcome in its own slot of `found`. In budget mode both calls go through `CoverSearch::bestOf` with the same `ticketBudget`, so both produce a full candidate answer.

The loop that picks the winner starts from `found[0]` and replaces its masks only when `!settings.budgetMode()` holds and the other result has fewer tickets. In budget mode that condition is false for every slot, so the second result can never win. Its `timedOut` and `cancelled` flags are still merged, which means a search whose tickets are discarded can nevertheless mark the whole result as timed out. `WheelMaker::make` promises the tickets most likely to hold t in budget mode, so dropping a candidate unexamined works against that promise.

Removing the `budgetMode()` test alone does not help. Both searches normally return exactly the budgeted number of tickets, so comparing sizes would nearly always be a tie and the first search would still win. Running a single search in budget mode would save the core, but it would also give up the chance of a better wheel. What is missing is a measure of quality, and the natural one is the quantity that `bestOf` optimises: the weight of the targets that the tickets hit. For the targets from `CoverTargets::forDraws`, that weight is the number of draws in which one ticket holds t.

`CoverSearch` keeps its cost private and `bestOf` returns only the masks, so I compute the weight here from the tickets. `WheelOdds::of` could give a similar figure, but it counts over every draw of 6 of 43 and needs real ticket numbers instead of masks of free numbers. `CoverTargets` already has the classes, the weights and `forEachSet`, so a small function, `hitWeightOf`, can work directly on the masks.

For each ticket and each class, a target is hit when the ticket holds at least `need` of its `size` numbers. I therefore go through every held count from `need` to `size`, taking that many numbers from the ticket and the remainder from the free numbers outside it. `forEachSet` calls nothing when a side has too few numbers, so a held count larger than the ticket needs no separate guard. Two tickets often hit the same target, so a flag per target ensures that its weight is counted once. Walking the sets that a ticket hits avoids testing every target against every ticket, which matters for large pools.

The weight goes into `Found`, together with a comparison that prefers the higher weight and, when the weights are equal, the fewer tickets. `bestOf` is documented to return fewer than the budget only when every target is hit, so the second criterion matters mainly when both searches reach full coverage, and then the cheaper wheel is clearly preferable. The comparison is strict, so a complete tie leaves the first search's tickets in place.

Suppose that the budget is 10 and the first search's tickets hit a weight of 900000, while the second's hit 905000. Under the present lines the first set is given out, because `budgetMode()` blocks the replacement. Under the new lines the second set wins, with 5000 more draws covered. If instead both sets hit all the weight, the first with 41 tickets and the second with 40 under a budget of 50, the present lines give out the 41 tickets and the new lines give out the 40.

In guarantee mode `hitWeight` stays 0 in both slots, so the comparison falls through to the ticket count, which is exactly the present condition. With 20 tickets from the first search and 19 from the second, the second wins both before and after. With equal sizes the first wins, as it does now. The count is also skipped in that mode, so it costs nothing there.

Each call to `run` counts the weight of its own tickets, so the two counts run in parallel and each thread writes only to its own slot. The count runs after the search has ended, so it adds a little time beyond the deadline, which I accept because it does not depend on the remaining time. It also gives a fair comparison when a search is cut short, since the weight describes whatever tickets it managed to return. The merged flags stay as they are, and they make more sense once either search can supply the answer. Given time to finish, both searches depend on the seed alone and the comparison is deterministic, so the wheel stays repeatable.

A test should run a budget search for several seeds with ample time and check that the share of draws holding t is at least what `bestOf` reaches for each of the two derived seeds. It should also check that two runs with the same settings give identical tickets. For guarantee mode, a test with a fixed seed should show that the choice between the searches is unchanged.

@@ -35,6 +35,29 @@
     return tickets;
 }
 
+// The weight of the targets that at least one of the tickets hits, each target counted once: for the
+// targets of a budget, the number of draws where one ticket holds t.
+qint64 hitWeightOf(const CoverTargets& targets, const Masks& tickets)
+{
+    const quint32 allFree = (quint32(1) << targets.freeCount) - 1;
+    std::vector<bool> hit(std::size_t(targets.count()), false);
+    qint64 weight = 0;
+    for (const quint32 ticket : tickets) {
+        for (const CoverClass& c : targets.classes) {
+            // The ticket holds `held` numbers of the set, the others lie outside it.
+            for (int held = c.need; held <= c.size; ++held) {
+                targets.forEachSet(c, 0, ticket, held, allFree & ~ticket, c.size - held, [&](int target) {
+                    if (hit[std::size_t(target)])
+                        return;
+                    hit[std::size_t(target)] = true;
+                    weight += c.weight;
+                });
+            }
+        }
+    }
+    return weight;
+}
+
 // One search a core, each with a seed of its own: the same seed gives the same tickets on any machine.
 constexpr int kSearches = 2;
 constexpr quint32 kSeedStep = 0x9E3779B9;
@@ -69,8 +92,18 @@
 
 struct Found {
     std::vector<quint32> masks;
+    // The weight the tickets hit, counted in budget mode only: a guarantee's tickets hit every target.
+    qint64 hitWeight = 0;
     bool timedOut = false;
     bool cancelled = false;
+
+    // More weight hit is better, then fewer tickets.
+    bool betterThan(const Found& other) const
+    {
+        if (hitWeight != other.hitWeight)
+            return hitWeight > other.hitWeight;
+        return masks.size() < other.masks.size();
+    }
 };
 
 // A group of the numbers whose orbits a search starts from; modulus 0 starts from the greedy wheel.
@@ -123,8 +156,9 @@
     return best.empty() ? CoverSearch(targets, seed, limit).smallestCover(lowerBound, {}) : best;
 }
 
-// The searches side by side; the fewest tickets win, the first search on a tie. The construction, when
-// there is one, is where the first search starts.
+// The searches side by side; the fewest tickets win, or in budget mode those that hit the most weight (the
+// fewest of them when equal), the first search on a tie. The construction, when there is one, is where the
+// first search starts.
 Found search(const WheelSettings& settings, const CoverTargets& targets, const std::vector<quint32>& construction,
              int lowerBound, const WheelControl& control)
 {
@@ -137,14 +171,15 @@
         const WheelControl own = progress.forSearch();
         SearchLimit limit(deadline, own);
         const quint32 seed = settings.seed + kSeedStep * quint32(k);
+        Found& mine = found[std::size_t(k)];
         if (settings.budgetMode()) {
-            found[std::size_t(k)].masks = CoverSearch(targets, seed, limit).bestOf(settings.ticketBudget);
+            mine.masks = CoverSearch(targets, seed, limit).bestOf(settings.ticketBudget);
+            mine.hitWeight = hitWeightOf(targets, mine.masks);
         } else {
-            found[std::size_t(k)].masks =
-                smallestOf(targets, k == 0 ? construction : Masks{}, lowerBound, k, seed, limit);
-        }
-        found[std::size_t(k)].timedOut = limit.timedOut();
-        found[std::size_t(k)].cancelled = limit.cancelled();
+            mine.masks = smallestOf(targets, k == 0 ? construction : Masks{}, lowerBound, k, seed, limit);
+        }
+        mine.timedOut = limit.timedOut();
+        mine.cancelled = limit.cancelled();
     };
     {
         std::vector<std::jthread> others;
@@ -156,8 +191,10 @@
     for (const Found& other : found) {
         best.timedOut = best.timedOut || other.timedOut;
         best.cancelled = best.cancelled || other.cancelled;
-        if (!settings.budgetMode() && other.masks.size() < best.masks.size())
+        if (other.betterThan(best)) {
             best.masks = other.masks;
+            best.hitWeight = other.hitWeight;
+        }
     }
     return best;
 }
